The texture benchmark compares the adapter with bare OpenGL for one file only: a 1024 x 1024 DXT5 texture. That file is over a megabyte of texels, so it says little about what a small texture costs, and DXT1, whose blocks are half the size, is not measured. I want the same comparison for a 1024 x 1024 DXT1 file and a 64 x 64 DXT5 file, each as its own benchmark. Each texture result should also report the size of its file in bytes. The existing benchmark must keep its name and its 1024 x 1024 DXT5 case.

The texture benchmark is tied to one input. `kEdge` is 1024, `Dxt5Levels` multiplies the block count by a literal 16, `Dxt5File` writes `DXT5` into the header, and the bare side uploads with `kDxt5`. Edge, block size, four-character code and OpenGL format are therefore four separate facts in four places. No second texture can be measured without either copying the benchmark or gathering those facts together.

The single case hides something a reader wants to know. The largest level of the 1024 file has 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes, and the whole chain is about a third more. Work proportional to the bytes probably dominates there on both sides. What the adapter does once per texture, such as making the object and printing the console line, is a small share of that. A ratio close to one on this file could hide a poor ratio on small textures.

A 64 x 64 file turns that around. Its largest level is 16 x 16 blocks, or 4,096 bytes, and its chain has seven levels instead of eleven. All the levels together are 343 blocks, 5,488 bytes, and with the 128-byte header the file is 5,616 bytes. With so little to copy, the fixed cost per texture should show in the comparison. That is the cost that matters when a scene loads many small textures.

DXT1 is worth its own case for a different reason. It has the same dimensions and the same number of levels as the large DXT5 file, but its blocks are 8 bytes. The chain is 87,383 blocks in both, so the DXT5 file is 1,398,256 bytes and the DXT1 file is 699,192 bytes. Comparing these two results separates the cost that follows the bytes from the cost that follows the levels, because only the bytes differ.

I gather the four facts into one small struct, `TextureKind`, and define three constants of it. The level generator, the file writer and the bare upload all take their numbers from the same kind, so the two sides cannot drift apart in edge or format. `Dxt5Levels` and `Dxt5File` would be misleading names once they also serve DXT1, so they become `MipLevels` and `DdsFile`. They sit in the anonymous namespace, so the renaming does not reach beyond this source.

The obvious alternative is the library's own arguments, for example `Arg(64)` and `Arg(1024)` on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so anything that filters or compares results by the present name would see a different one. An integer argument would also be a poor way to express a block format. One shared body, `CompareTextureUpload`, with a thin function for each kind keeps `BM_TextureAdapterAgainstBareUpload` exactly as registered, and gives the new cases readable names.

The existing case must stay comparable with itself. For `kLargeDxt5` the loop still starts at 1024, the block size is still 16, and the seed is still 12345, so the generated bytes are the same as today. The header words at offsets 12 and 16 still hold 1024, and the code at offset 84 is still `DXT5`. The bare side still passes 0x83F3. The only thing a reader of that result notices is one more counter.

That counter is `file_bytes`, set from the size of the built file after the comparison. Without it, someone looking at three texture results has to work out how much data each one moved before the times mean anything. It needs no unit conversion and follows from the file actually handed to the adapter, so it stays correct if a kind is ever changed. I set it in the shared body, which means the three texture benchmarks cannot report it differently.

The small mip levels are the edge case to check. With an edge of 2 or 1, `(edge + 3) / 4` gives one block, so the last levels are 16 bytes for DXT5 and 8 bytes for DXT1, never zero. The loop ends because 1 divided by 2 is 0. The bare upload halves its edge in step with the levels and stops when they run out, so the seven levels of the small file go from 64 down to 1 just as the eleven levels go from 1024 down to 1.

For DXT1 the bare side uses 0x83F1, the RGBA variant. The renderer's adapter treats DXT1 as a format with a one-bit alpha mask, so this is probably also what the device layer picks, though that still has to be checked there. The RGB variant has the same 8-byte blocks, so the amount of data uploaded would be equal either way.

I keep batches of four for every kind, so that the three results come from the same procedure. The small case gets microseconds as its unit, since a few kilobytes reported in milliseconds would mostly print leading zeros. Its minimum time is one second instead of three, because each adapter made prints a console line and a short iteration repeats far more often. One second should still give plenty of iterations for a stable ratio.

To verify it, I would run the texture benchmarks and check that none of them skips with an error or aborts on a null texture. `file_bytes` should read 1,398,256 for the existing case, 699,192 for DXT1 and 5,616 for the small file. Those three numbers pin down the edge, the block size and the level count together. I would not assert any ratio, because the times depend on the machine. The opening comment also has to describe the three files, since it currently promises only the 1024 x 1024 DXT5 one.

@@ -1,7 +1,9 @@
 // Speed of the renderer's resources on the OpenGL device, each against bare OpenGL calls of the
 // same work in the same context (SDL's offscreen video driver), in alternating batches:
-// - a texture adapter made from a 1024 x 1024 DXT5 file with its mip chain (the file read, the
-//   texture made and filled, the console line) against glCompressedTexImage2D of the same levels;
+// - a texture adapter made from a block-compressed file with its mip chain (the file read, the
+//   texture made and filled, the console line) against glCompressedTexImage2D of the same levels,
+//   for a 1024 x 1024 DXT5 file, a DXT1 file of that size (half the bytes in as many levels) and a
+//   64 x 64 DXT5 file (few bytes, so that the fixed cost of a texture shows);
 // - the fourteen effect files built on the device (read, every pass compiled and linked, its
 //   uniforms found) against compiling and linking the same programs.
 // Mesa's shader cache is off, so that both sides compile.
@@ -33,8 +35,20 @@
 
 namespace {
 
-constexpr std::uint32_t kEdge = 1024;
+constexpr GLenum kDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kDxt5 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+
+// A kind of texture file to measure: square, block-compressed, with its full mip chain.
+struct TextureKind {
+    std::uint32_t edge;        // of the largest level, in texels
+    const char* code;          // the four-character code in the file
+    std::uint32_t blockBytes;  // of a block of 4 x 4 texels
+    GLenum format;             // the same format for the bare side
+};
+
+constexpr TextureKind kLargeDxt5{1024, "DXT5", 16, kDxt5};
+constexpr TextureKind kLargeDxt1{1024, "DXT1", 8, kDxt1};
+constexpr TextureKind kSmallDxt5{64, "DXT5", 16, kDxt5};
 
 // Both sides compile: the shader cache would turn the second build of a program into a look-up.
 const bool g_noShaderCache = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
@@ -45,14 +59,14 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The bytes of each level of a DXT5 mip chain, largest first, of varied blocks.
-std::vector<std::string> Dxt5Levels()
+// The bytes of each level of the kind's mip chain, largest first, of varied blocks.
+std::vector<std::string> MipLevels(const TextureKind& kind)
 {
     std::vector<std::string> levels;
     std::uint32_t seed = 12345;
-    for (std::uint32_t edge = kEdge; edge >= 1; edge /= 2) {
+    for (std::uint32_t edge = kind.edge; edge >= 1; edge /= 2) {
         const std::uint32_t blocks = (edge + 3) / 4;
-        std::string level(std::size_t{blocks} * blocks * 16, '\0');
+        std::string level(std::size_t{blocks} * blocks * kind.blockBytes, '\0');
         for (char& byte : level) {
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<char>(seed >> 24);
@@ -62,33 +76,35 @@
     return levels;
 }
 
-// A DDS file of the levels.
-std::string Dxt5File(const std::vector<std::string>& levels)
+// A DDS file of the kind with the levels.
+std::string DdsFile(const TextureKind& kind, const std::vector<std::string>& levels)
 {
     std::string bytes(128, '\0');
     std::memcpy(bytes.data(), "DDS ", 4);
     PutWord(bytes, 4, 124);
     PutWord(bytes, 8, 0x1007 | 0x20000);
-    PutWord(bytes, 12, kEdge);
-    PutWord(bytes, 16, kEdge);
+    PutWord(bytes, 12, kind.edge);
+    PutWord(bytes, 16, kind.edge);
     PutWord(bytes, 28, static_cast<std::uint32_t>(levels.size()));
     PutWord(bytes, 76, 32);
     PutWord(bytes, 80, 4);  // a four-character code
-    std::memcpy(bytes.data() + 84, "DXT5", 4);
+    std::memcpy(bytes.data() + 84, kind.code, 4);
     for (const std::string& level : levels)
         bytes += level;
     return bytes;
 }
 
-void BM_TextureAdapterAgainstBareUpload(benchmark::State& state)
+// Times adapters made from a file of the kind against bare uploads of its levels, and sets the
+// counter file_bytes, so that the times of different kinds can be set against their sizes.
+void CompareTextureUpload(benchmark::State& state, const TextureKind& kind)
 {
     GlCoreBench bench(64, 64, false);
     if (!bench.Error().empty()) {
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    const std::vector<std::string> levels = Dxt5Levels();
-    const std::string file = Dxt5File(levels);
+    const std::vector<std::string> levels = MipLevels(kind);
+    const std::string file = DdsFile(kind, levels);
     // The texture resource as the resource manager holds it.
     auto data = std::make_unique<Framework::DriverKernel::Data::Texture>();
     Framework::DriverKernel::Data::Buffer buffer(file.data(), static_cast<std::uint32_t>(file.size()));
@@ -111,9 +127,9 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        std::uint32_t edge = kEdge;
+        std::uint32_t edge = kind.edge;
         for (std::size_t level = 0; level < levels.size(); ++level, edge /= 2)
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), kDxt5, static_cast<GLsizei>(edge),
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), kind.format, static_cast<GLsizei>(edge),
                                    static_cast<GLsizei>(edge), 0, static_cast<GLsizei>(levels[level].size()),
                                    levels[level].data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
@@ -122,6 +138,22 @@
         glDeleteTextures(1, &texture);
     };
     CompareSides(state, 4, "adapter", adapter, "bare_gl", bare);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_TextureAdapterAgainstBareUpload(benchmark::State& state)
+{
+    CompareTextureUpload(state, kLargeDxt5);
+}
+
+void BM_Dxt1TextureAdapterAgainstBareUpload(benchmark::State& state)
+{
+    CompareTextureUpload(state, kLargeDxt1);
+}
+
+void BM_SmallTextureAdapterAgainstBareUpload(benchmark::State& state)
+{
+    CompareTextureUpload(state, kSmallDxt5);
 }
 
 void BM_EffectFilesAgainstBarePrograms(benchmark::State& state)
@@ -181,6 +213,9 @@
 }
 
 BENCHMARK(BM_TextureAdapterAgainstBareUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Dxt1TextureAdapterAgainstBareUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Short iterations, each printing its console lines: a second holds plenty of them.
+BENCHMARK(BM_SmallTextureAdapterAgainstBareUpload)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EffectFilesAgainstBarePrograms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
